The run state tests check the order in which slots go when a run is destroyed, but not when a run is cleared and kept in use. They also leave out a slot that is used again after it has already gone, and they check the error outside a run only where the test itself has made no run. Please cover these cases. They matter because `clear()` promises the same order as destruction and a run that stays usable, and a mistake there would leave stale module state or destroy a slot twice.

`RunState` has two ways to let go of its slots: its destructor and `clear()`. The header promises that `clear()` destroys every slot with the last made first, that a slot used while another goes is made again and destroyed in its turn, and that the object stays current afterwards. The expectation on `"second saw first=3"` and `"first"` pins the order for the destructor, because it runs after the scope that holds the run has closed. The order under `clear()` has no such check.

The two ways probably share one loop, but I should not let the tests rest on that. If `clear()` were rewritten on its own, it could destroy slots from the front, or leave destroyed entries behind for the destructor to delete again. So I want a test that calls `clear()` on a live run and looks at `gone` before the run ends. With `First` set to 3 and `Second` made after it, `gone` must hold `"second saw first=3"` and then `"first"` right after the call.

The second half of that test is about going on. After `clear()`, `RunState::current()` must still be the same object, and a fresh `First` must read 0 rather than 3. I empty `gone` before making that slot, so that what the end of the run adds can be read alone. It must be exactly one `"first"`. A second entry there would mean that a slot from before the call had been kept.

The next gap is a slot that comes back. `MakesAnotherWhileGoing` uses a type that had no slot before, so its test shows that a slot can be made during teardown, but not that one can be made again after it has gone. That case needs a slot whose destructor reaches for something made after itself, since last-made-first means that the later slot is already destroyed by then. `Second` does the opposite: it reaches back to a slot that is still there.

I therefore add two small slot types. `Later` records its own value as it goes, and `UsesLaterWhileGoing` records the value of `Later` that it sees. If the user is made first and `Later` is then set to 4, clearing must give `"later=4"`, `"user saw later=0"` and `"later=0"`. The 0 in the middle entry shows that the user got a new slot and not the dead one, and the last entry shows that the new slot was destroyed too. Recording the values matters, because a plain `"later"` twice would not tell the old object from the new one.

I drive this case through `clear()` and not only through the end of the scope, because the run then has to end once more with nothing left in it. After the scope closes, `gone` must still have three entries. A fourth would mean that the slot made during clearing had stayed behind until the destructor. I do not test a slot that reaches for its own type while it goes, because the header speaks only of a slot used while another goes.

`ModuleStateOutsideARunIsAnError` currently asks `exists()` and `runState<First>()` without having made a run in its own body. That says nothing about whether a finished run is properly forgotten. I extend it with a short run that is cleared and then destroyed. Inside the scope `exists()` must be true even after `clear()`, since clearing does not end the run. After the scope it must be false again, and `runState<First>()` must throw `std::logic_error` as before. The checks already there stay and still come first.

I considered one larger test for all of this, but separate cases make a failure easier to place: order and further use, a slot made again, and the end of a run. The additions use only the public interface and the `gone` record, so they do not depend on how the slots are stored. I still have to confirm them against the implementation of `clear()`, although every expected value follows from what the header promises.

@@ -30,6 +30,17 @@
   }
 };
 
+struct Later {
+  int value = 0;
+  ~Later() { gone.push_back("later=" + std::to_string(value)); }
+};
+struct UsesLaterWhileGoing {
+  // Reaches a slot made after it, which has already gone by then: it gets a new one.
+  ~UsesLaterWhileGoing() {
+    gone.push_back("user saw later=" + std::to_string(runState<Later>().value));
+  }
+};
+
 class RunStateTest : public ::testing::Test {
  protected:
   void SetUp() override { gone.clear(); }
@@ -53,12 +64,39 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"second saw first=3", "first"}));
 }
 
+TEST_F(RunStateTest, ClearingDestroysTheSlotsInTheSameOrderAndTheRunGoesOn) {
+  {
+    RunState run;
+    runState<First>().value = 3;
+    runState<Second>();
+    run.clear();
+    EXPECT_EQ(gone, (std::vector<std::string>{"second saw first=3", "first"}));
+    EXPECT_EQ(&RunState::current(), &run);
+
+    gone.clear();
+    EXPECT_EQ(runState<First>().value, 0);
+  }
+  // Only the slot made since the clearing was left to go with the run.
+  EXPECT_EQ(gone, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(RunStateTest, ASlotMadeWhileAnotherGoesGoesToo) {
   {
     RunState run;
     runState<MakesAnotherWhileGoing>();
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"maker", "made while going"}));
+}
+
+TEST_F(RunStateTest, ASlotUsedAfterItHasGoneIsMadeAgainAndGoesAgain) {
+  {
+    RunState run;
+    runState<UsesLaterWhileGoing>();
+    runState<Later>().value = 4;
+    run.clear();
+    EXPECT_EQ(gone, (std::vector<std::string>{"later=4", "user saw later=0", "later=0"}));
+  }
+  EXPECT_EQ(gone.size(), 3u);  // nothing was left to go with the run
 }
 
 // A new run starts from every module's first value; a run made inside another (a test's own
@@ -85,6 +123,13 @@
 TEST_F(RunStateTest, ModuleStateOutsideARunIsAnError) {
   EXPECT_FALSE(RunState::exists());
   EXPECT_THROW(runState<First>(), std::logic_error);
+  {
+    RunState run;
+    run.clear();
+    EXPECT_TRUE(RunState::exists());  // clearing does not end the run
+  }
+  EXPECT_FALSE(RunState::exists());
+  EXPECT_THROW(runState<First>(), std::logic_error);
 }
 
 }  // namespace
